ReadRegularFile promises either the whole file or nullopt with a reason, but it breaks that promise when memory runs out. A file within maxBytes whose bytes do not fit in memory makes it throw an allocation exception, and the open descriptor is never closed. Callers that check the result get an exception they have no cause to expect, and a long-running program loses a descriptor each time. Running out of memory should be an ordinary failure: nullopt, with a reason saying so. An exception inside these functions should leave no descriptor open. Other results and reasons stay as they are.

ReadRegularFile gets a raw int from OpenRegularFile, works with it, and calls ::close(fd) once just before return result. Its header promises the whole file, at most maxBytes, or nullopt with *why otherwise. That leaves no room for a third outcome, yet there is one. Once the size has passed the maxBytes check, the function constructs a std::vector of st_size + 1 bytes. If that allocation fails, the vector throws, and the exception goes straight past both the nullopt and the close.

There are two separate faults here. The first is the broken contract: a caller that tests the optional and prints *why gets std::bad_alloc instead, and *why says nothing about it. The second is the leak, because a plain int has no destructor and nothing closes the descriptor during unwinding. If someone higher up catches the exception and carries on, the process has one descriptor fewer for the rest of its life. Catching the exception cures only the first fault, and automatic closing cures only the second, so I want both.

OpenRegularFile has a smaller form of the same weakness. After the open succeeds, its failure branches call Say first and ::close(fd) second. Say takes a std::string by value, so building the reason can itself allocate and throw while the descriptor is open. A reason such as "a named pipe, not a file" is longer than the inline buffer of some standard library strings, so the allocation is real there. It is unlikely to fail, but it belongs to the same situation, and the same owner object covers it.

For ownership I settle on a small class in the anonymous namespace, Descriptor. It closes a non-negative descriptor in its destructor, cannot be copied, and offers IsOpen, Get and Release. The alternative is a catch block around each stretch of work that closes the descriptor and rethrows. That would repeat the close in more places, and each later early return would have to remember it again. A destructor handles the normal return, the early return and the exception alike, and the explicit closes disappear.

OpenRegularFile still has to return a plain int, because that is its declared interface and RegularFileTest.cpp stores the result that way. So it puts the descriptor into a Descriptor as soon as the open has succeeded, and calls Release on the last line, after the switch back to blocking reads. Release stores -1 in the object, so the destructor leaves the returned number alone. Both failure branches return -1 after Say, and the destructor closes the file at that point. The reason is therefore still built from errno before the close can disturb it, which is the order the present code has.

For the reading itself, I move the body of ReadRegularFile into a helper, ReadAll, which takes the descriptor as an int and does not close it. ReadRegularFile becomes a short function that opens, checks and calls the helper inside a try block. Wrapping the existing body in a try would also work, but it would push an already deeply nested block one level further in. With the split, ReadAll deals with bytes and limits, while ReadRegularFile deals with ownership and with turning exceptions into a reason.

I catch two exception types. std::bad_alloc is the usual one, when the allocator refuses the request. std::length_error is what the vector constructor throws when the requested count is above max_size, which a sparse file with an enormous st_size can reach if the limit permits it. For the caller both mean that the file cannot be held in memory, so both give the reason "out of memory". I do not catch everything, because any other exception would point to a programming mistake, and this text would then be wrong.

The handlers themselves run when memory is short, so the reason has to be cheap. "out of memory" is 13 characters long, which fits the inline buffer of the common std::string implementations, and Say moves the string into *why. By then unwinding has already destroyed the Descriptor and the partly built vector, so the file is closed and the buffer is freed before Say runs. I also keep the call to OpenRegularFile inside the try, so that a reason which cannot be allocated there ends in the same way.

Take a sparse file of 8796093022208 bytes, which is 8 TiB, with a maxBytes of twice that. The size passes the limit, and the vector asks for 8796093022209 bytes. On a machine that refuses the request, the present code throws std::bad_alloc out of ReadRegularFile, leaves *why untouched and keeps the descriptor open. With the new code the caller gets nullopt, *why holds "out of memory", and the descriptor is closed.

Now take an ordinary file of 5 bytes with a maxBytes of 6. The vector starts with 6 bytes, the read brings in 5, and the result is those 5 bytes, both now and afterwards. ReadAll keeps the fstat call, the size check and the "larger than" reason, so a file over the limit is refused with the same text. In Paths.cpp the call already passes &why and keeps the returned optional, so it probably needs no change to handle the new failure.

IsReadableRegularFile needs little. It has nothing that can throw between its open and its close, so its behaviour does not change. I still let it construct a temporary Descriptor and return IsOpen, so that only one piece of code in the file closes anything. The temporary is destroyed at the end of the return statement, so the file is closed before the caller hands the name to a font library. Using std::exchange and naming the exception types calls for the headers utility, new and stdexcept.

A test should pin down both halves of the failure. Lowering RLIMIT_AS in a child process and reading a sparse file larger than that limit, but within maxBytes, should give nullopt and "out of memory" without an exception. Opening any file before and after the call and comparing the descriptor numbers would show whether one has leaked. I would not rely on a huge sparse file alone, because a system that overcommits memory may grant the request, and the process would then be killed while the vector fills its buffer with zeros. The ordinary cases deserve a check too: OpenRegularFile must return a descriptor that can still be read, which would fail if Release were forgotten.

@@ -2,8 +2,9 @@
  * Opens files for reading only when they turn out to be regular files, and reads them whole under
  * a size limit. OpenRegularFile does the non-blocking open, the type check with fstat and the
  * switch back to blocking reads. IsReadableRegularFile and ReadRegularFile both go through it; the
- * first closes the descriptor at once, the second reads from it and then closes it. Reasons for
- * failure go to an optional string through Say.
+ * first closes the descriptor at once, the second reads from it with ReadAll and then closes it.
+ * While a function here holds a descriptor, a Descriptor object owns it, so an exception closes it
+ * too. Reasons for failure go to an optional string through Say.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace trv {
 
@@ -23,6 +27,26 @@
 void Say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative number stands for no descriptor and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -36,10 +60,11 @@
     Say(why, std::strerror(errno));
     return -1;
   }
+  // Closes the file on each failure below, also when a reason cannot be allocated.
+  Descriptor owner(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     Say(why, std::strerror(errno));
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -47,26 +72,23 @@
     Say(why, S_ISDIR(st.st_mode)    ? "a folder, not a file"
              : S_ISFIFO(st.st_mode) ? "a named pipe, not a file"
                                     : "not a regular file (a device or socket)");
-    ::close(fd);
     return -1;
   }
   // When F_GETFL fails, the descriptor is returned still in non-blocking mode.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return owner.Release();
 }
 
 bool IsReadableRegularFile(const std::filesystem::path& path, std::string* why) {
-  const int fd = OpenRegularFile(path, why);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(OpenRegularFile(path, why)).IsOpen();
 }
 
-std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
-                                                         std::string* why) {
-  const int fd = OpenRegularFile(path, why);
-  if (fd < 0) return std::nullopt;
+namespace {
+
+// Reads the file behind `fd` to its end, at most `maxBytes`. The descriptor stays the caller's to
+// close. When memory runs out, the exception of the failed allocation goes on to the caller.
+std::optional<std::vector<std::uint8_t>> ReadAll(int fd, std::uint64_t maxBytes, std::string* why) {
   struct stat st {};
   std::optional<std::vector<std::uint8_t>> result;
   if (::fstat(fd, &st) != 0 || st.st_size < 0) {
@@ -74,7 +96,8 @@
   } else if (std::uint64_t(st.st_size) > maxBytes) {
     Say(why, "larger than " + std::to_string(maxBytes) + " bytes");
   } else {
-    // The size is only a hint: the file may shrink or grow while it is read.
+    // The size is only a hint: the file may shrink or grow while it is read. Memory for the buffer
+    // may run out here or when it grows; ReadRegularFile turns that into a reason.
     std::vector<std::uint8_t> bytes(std::size_t(st.st_size) + 1);
     std::size_t have = 0;
     bool ok = true;
@@ -107,8 +130,26 @@
       result = std::move(bytes);
     }
   }
-  ::close(fd);
   return result;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
+                                                         std::string* why) {
+  try {
+    const Descriptor fd(OpenRegularFile(path, why));
+    if (!fd.IsOpen()) return std::nullopt;
+    return ReadAll(fd.Get(), maxBytes, why);
+  } catch (const std::bad_alloc&) {
+    // The file is closed and the buffer freed by now. The text is short enough for the common
+    // string implementations to hold it without an allocation.
+    Say(why, "out of memory");
+  } catch (const std::length_error&) {
+    // The size is more than a vector can ever hold.
+    Say(why, "out of memory");
+  }
+  return std::nullopt;
+}
+
 }  // namespace trv
